The tests of the published firmware list check only part of what they describe. Nothing shows that the object and array forms of the list mean the same, that a version reaches only its own device class, or that a refused list is retried on the short schedule. An image with a matching digest but the wrong format is tried for one file kind, and progress values are checked only at the end of a download. Please add cases for these, for lists whose versions are both null, and for sizes checked without a digest, so that regressions here are caught.

The published list decides which version a device is offered and which bytes may be written to it, so I want the tests to state its rules completely. Several of them currently check a side effect, such as a count or a validity flag, and leave the value itself unchecked. A mistake in the value would then go unnoticed.

I start with parsing. The table of lists refuses `{}` and a list holding only an empty `files`, both with "no firmware versions in the list". Neither row has a version key that is present and null. The parser's contract is that this text is given when neither version is given, so two null versions belong to the same refusal, in the object form and in the array form. I also add the receiver's own duplicate-key and wrong-type rows, because the two keys could easily be handled by separate branches. An object that ends before its closing brace completes these rows.

For the truncated object I give no expected text. The contract says only that syntax errors carry the reader's own wording, so pinning a phrase would be guesswork. The table's comparison uses `starts_with`, and an empty expected start accepts any message, so that row checks validity alone.

The table says whether a list is accepted, not what was read from it. The array form names its parts only by position, so swapping tracker and receiver there would still produce an accepted list. I therefore parse equivalent lists in both forms and compare the resulting `Manifest` values, which already have an equality operator.

Take `[null, "0.11.0"]` as an example. A check of validity alone passes whether "0.11.0" ends up in `tracker` or in `receiver`. Compared with the reading of `{"receiver": "0.11.0"}`, it passes only when the version is the receiver's. Equality alone would miss an error common to both forms, so I also read one array list and check its fields directly: tracker "0.5.3", no receiver, digest "00" and size 12.

Next come the versions per kind. The present assertions add empty entries for the small tracker and the dock receiver to a manifest and then expect "0.7.0" and "0.11.0". What they leave out is a list that names one class's version while describing both of those images. A lookup that fell back to the other class would be a serious error, because it would offer a tracker a receiver's version. I check all six kinds with only a tracker version, then with only a receiver version. I take the file names from `firmware_file_name`, so the test follows the same names the program uses.

For the integrity check, the rows either leave the size out or use a correct digest with a correct size, up to the row that is wrong in both. I add a size without a digest, once right and once wrong, and the two combinations where exactly one field is wrong. With an image of 402000 bytes and an entry of 402432, the expected text is "402000 bytes, the list says 402432", even when the digest is right. With the size right and one digit of the digest changed, the checksum text must appear. These rows go before the one that is wrong in both, which stays last.

The refresh test ends with a forced read that fails and keeps the earlier list. Forcing bypasses the schedule, so that step says nothing about when the manager tries again by itself. The rule is 300 seconds after a failure and 21600 after a success. The manager has to store both the time and the outcome of the last attempt for that rule to work, and a test of the pure schedule function cannot show that it does.

I drive this through the fixture's `clock`, so no real time passes. The first read fails at 0 seconds. At 299 seconds the number of fetches is still 1, and at 300 seconds it is 2. After that success, another 300 seconds bring no read, and neither does second 21599 of the wait, but second 21600 does.

At that point the server answers with `{}`, which arrives without a transport error but is refused by the parser. I expect it to count as a failed attempt: `last_refresh_ok` is false, the published tracker version is still "0.5.3", and the next read comes after 300 seconds. This follows from the manager's promise that `published` is the last list read successfully. I do not pin the log line for this case, because its exact wording for a parse error is not something I should assume.

For downloaded images, the fetch test finishes with a body that is one byte short of its published size and digest, and with a broken connection. Neither isolates the format check. In the new test the published digest and size are computed from the very body that is served, so only the format can be the cause of a refusal. I give an MCUboot image to both nRF52840 tracker kinds, a UF2 image cut by one byte to one of them, and a whole UF2 image to the small tracker and to a receiver that takes a HEX file.

There I assert the `integrity` failure and that a fetch took place, but not the detail text, which depends on the individual format reader. The fetch matters, because otherwise a refusal before the download could pass for a format check. The opposite case gets its own test: the list describes another file, the wanted body is available on the server, and still nothing may be fetched. That proves that the entry of one file does not vouch for another.

Finally, the progress loop compares only how many views were sent at each step, and the job's progress is compared with 1.0f once the loop is over. At the 0.30f step the present loop accepts any view, for instance one that still shows 0. I check every sent view inside the loop, so that step requires 0.30f on the job and on both rows. I also require the batch to hold 2 rows, since a loop over an empty batch would pass without checking anything. Exact float comparison is suitable, because the fraction is probably only copied, not computed.

I considered extending the existing tests instead of writing separate ones for the schedule and the formats. The refresh test is about log lines, and mixing 21600-second steps into it would obscure both subjects, while a table of bodies needs a fresh fixture per case. Where a row or an assertion inside an existing loop is enough, I use that. Every expectation rests on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -43,6 +43,11 @@
       {"{\"tracker\": \"0.5.3\"}  \n", true},
       {"{}", false, "no firmware versions in the list"},
       {R"({"files": {}})", false, "no firmware versions in the list"},
+      {R"({"tracker": null, "receiver": null})", false, "no firmware versions in the list"},
+      {R"([null, null])", false, "no firmware versions in the list"},
+      {R"({"receiver": "0.11.0", "receiver": "0.11.1"})", false, "duplicate field `receiver`"},
+      {R"({"receiver": 5})", false, "invalid type: integer `5`"},
+      {R"({"tracker": "0.5.3")", false},  // cut short: the reader's own text, whatever it says
       {R"({"tracker": "0.5.3", "files": null})", false, "invalid type: null"},
       {R"({"tracker": "0.5.3", "files": {"a": {"size": -1}}})", false, "invalid value"},
       {R"({"tracker": "0.5.3", "files": {"a": {"size": 1.5}}})", false, "invalid type"},
@@ -73,6 +78,36 @@
   EXPECT_EQ(m->files.at("f").size, 2u);
   EXPECT_FALSE(m->tracker);
   EXPECT_EQ(m->receiver, "0.11.0");
+}
+
+// The array form names its parts by position only, so each array must read as the same list as the
+// object beside it. The file entries may take either form inside either list.
+TEST(ParseManifest, ReadsTheSameListFromBothForms) {
+  const struct {
+    std::string_view object;
+    std::string_view array;
+  } pairs[] = {
+      {R"({"tracker": "0.5.3", "receiver": "0.11.0"})", R"(["0.5.3", "0.11.0"])"},
+      {R"({"receiver": "0.11.0"})", R"([null, "0.11.0"])"},
+      {R"({"tracker": "0.5.3", "files": {"a": {"sha256": "00", "size": 12}}})",
+       R"(["0.5.3", null, {"a": ["00", 12]}])"},
+      {R"({"tracker": "0.5.3", "files": {"a": ["00", 12]}})",
+       R"(["0.5.3", null, {"a": {"sha256": "00", "size": 12}}])"},
+  };
+  for (const auto& p : pairs) {
+    const auto object = parse_manifest(bytes_of(p.object));
+    const auto array = parse_manifest(bytes_of(p.array));
+    ASSERT_TRUE(object) << p.object;
+    ASSERT_TRUE(array) << p.array;
+    EXPECT_TRUE(*object == *array) << p.object << " and " << p.array;
+  }
+  // Equality alone would miss a mistake common to both forms, so one list is read field by field.
+  const auto m = parse_manifest(bytes_of(R"(["0.5.3", null, {"a": ["00", 12]}])"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->tracker, "0.5.3");
+  EXPECT_FALSE(m->receiver);
+  EXPECT_EQ(m->files.at("a").sha256, "00");
+  EXPECT_EQ(m->files.at("a").size, 12u);
 }
 
 // Both nRF52840 tracker images and receiver_holyiot take the list's version as soon as it names
@@ -91,6 +126,24 @@
   EXPECT_EQ(published_version_for_kind(m, FirmwareFile::receiver_dock), "0.11.0");
 }
 
+// A kind never borrows the version of the other class, even when the list describes its image.
+TEST(PublishedVersion, ComesOnlyFromTheVersionOfItsOwnClass) {
+  const FirmwareFile trackers[] = {FirmwareFile::tracker_lsm6dsv, FirmwareFile::tracker_icm45686,
+                                   FirmwareFile::tracker_nano};
+  const FirmwareFile receivers[] = {FirmwareFile::receiver_promicro, FirmwareFile::receiver_holyiot,
+                                    FirmwareFile::receiver_dock};
+  Manifest m{.tracker = "0.7.0"};
+  m.files[std::string(firmware_file_name(FirmwareFile::tracker_nano))] = {};
+  m.files[std::string(firmware_file_name(FirmwareFile::receiver_dock))] = {};
+  for (const auto file : trackers) EXPECT_EQ(published_version_for_kind(m, file), "0.7.0") << name(file);
+  for (const auto file : receivers) EXPECT_EQ(published_version_for_kind(m, file), std::nullopt) << name(file);
+
+  m.tracker = std::nullopt;
+  m.receiver = "0.11.0";
+  for (const auto file : trackers) EXPECT_EQ(published_version_for_kind(m, file), std::nullopt) << name(file);
+  for (const auto file : receivers) EXPECT_EQ(published_version_for_kind(m, file), "0.11.0") << name(file);
+}
+
 // The digest is compared without regard to case or surrounding whitespace, and an absent digest or
 // size skips that check. The last case is wrong in both size and digest and reports the size, so
 // the size is checked first.
@@ -113,6 +166,10 @@
       {{upper, std::nullopt}, ""},
       {{"  " + digest + "\n", std::nullopt}, ""},
       {{std::nullopt, std::nullopt}, ""},
+      {{std::nullopt, 402000}, ""},
+      {{std::nullopt, 402432}, "402000 bytes, the list says 402432"},
+      {{digest, 402432}, "402000 bytes, the list says 402432"},
+      {{one_off, 402000}, "the checksum does not match the published one"},
       {{one_off, std::nullopt}, "the checksum does not match the published one"},
       {{digest.substr(1), std::nullopt}, "the checksum does not match the published one"},
       {{one_off, 402432}, "402000 bytes, the list says 402432"},
@@ -249,6 +306,36 @@
   EXPECT_TRUE(logs.has(spdlog::level::warn, "Could not read the list of published firmware: HTTP 500"));
   EXPECT_FALSE(f.m.last_refresh_ok);
   EXPECT_EQ(f.m.published->files.at("a").sha256, "01") << "a failed read keeps the last good list";
+}
+
+// Unforced reads follow the outcome of the last attempt: 300 s after a failure, 21600 s after a
+// success. A body that arrives but is refused as a list counts as a failure and replaces nothing.
+TEST(RefreshPublishedFirmware, WaitsByTheOutcomeOfTheLastAttempt) {
+  ManagerFixture f;
+  const std::string list_url = url_of(kManifestFileName);
+  // Advances the clock, asks for an unforced refresh and gives the number of fetches so far.
+  const auto fetches_after = [&f](int s) {
+    f.clock += std::chrono::seconds(s);
+    refresh_published_firmware(f.m, false);
+    return f.hw.calls_of("fetch").size();
+  };
+  f.hw.answer(list_url, {std::unexpected(TextError{"HTTP 500"})});
+  EXPECT_EQ(fetches_after(0), 1u);
+  EXPECT_FALSE(f.m.published);
+  EXPECT_EQ(fetches_after(299), 1u);
+
+  f.hw.answer(list_url, {bytes_vector(R"({"tracker": "0.5.3"})")});
+  EXPECT_EQ(fetches_after(1), 2u);
+  EXPECT_TRUE(f.m.last_refresh_ok);
+  EXPECT_EQ(fetches_after(300), 2u);    // enough after a failure, not after a success
+  EXPECT_EQ(fetches_after(21299), 2u);  // 21599 s after the success
+
+  f.hw.answer(list_url, {bytes_vector("{}")});
+  EXPECT_EQ(fetches_after(1), 3u);
+  EXPECT_FALSE(f.m.last_refresh_ok);
+  ASSERT_TRUE(f.m.published);
+  EXPECT_EQ(f.m.published->tracker, "0.5.3");
+  EXPECT_EQ(fetches_after(300), 4u);
 }
 
 // The image must be checkable before any download: without a read list, or without a digest for
@@ -305,6 +392,49 @@
   }
 }
 
+// The list's entry is made from the very body that is served, so size and digest always match and
+// only the format can refuse the image.
+TEST(FetchFirmwareImage, RefusesTheWrongFormatDespiteAMatchingDigest) {
+  const std::vector<uint8_t> uf2 = build_uf2_image(4);
+  const std::vector<uint8_t> mcuboot = build_mcuboot_image(1000, 7);
+  const struct {
+    FirmwareFile file;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {FirmwareFile::tracker_lsm6dsv, mcuboot},
+      {FirmwareFile::tracker_icm45686, mcuboot},
+      {FirmwareFile::tracker_lsm6dsv, {uf2.begin(), uf2.end() - 1}},  // the last block is cut
+      {FirmwareFile::tracker_nano, uf2},
+      {FirmwareFile::receiver_holyiot, uf2},
+  };
+  for (const auto& c : cases) {
+    ManagerFixture f;
+    const std::string file_name(firmware_file_name(c.file));
+    f.publish({.tracker = "0.7.0",
+               .receiver = "0.11.0",
+               .files = {{file_name, FileEntry{sha256_hex(c.body), c.body.size()}}}});
+    f.hw.answer(url_of(file_name), {c.body});
+    const auto image = fetch_firmware_image(f.m, c.file);
+    ASSERT_FALSE(image) << file_name;
+    EXPECT_EQ(image.error().failure, JobFailure::integrity) << file_name;
+    EXPECT_FALSE(f.hw.calls_of("fetch").empty()) << file_name << " was refused before its download";
+  }
+}
+
+// The entry of one file does not vouch for another: the wanted body is there to be had, but the
+// list describes only the nano image.
+TEST(FetchFirmwareImage, FetchesNothingForAFileTheListLeavesOut) {
+  ManagerFixture f;
+  const std::vector<uint8_t> uf2 = build_uf2_image(4);
+  const std::string nano_name(firmware_file_name(FirmwareFile::tracker_nano));
+  f.publish({.tracker = "0.7.0", .files = {{nano_name, FileEntry{sha256_hex(uf2), uf2.size()}}}});
+  f.hw.answer(url_of(firmware_file_name(FirmwareFile::tracker_lsm6dsv)), {uf2});
+  const auto image = fetch_firmware_image(f.m, FirmwareFile::tracker_lsm6dsv);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().failure, JobFailure::integrity);
+  EXPECT_TRUE(f.hw.calls_of("fetch").empty());
+}
+
 // Nothing is sent before any view has been published. After that, a report goes out only when the
 // fraction has moved at least two hundredths: 0.01 and 0.31 are held back, while 0.30, 0.33 and
 // 1.0 are sent. Each sent view carries the fraction on the job and on every batch row.
@@ -327,6 +457,12 @@
     const size_t before = f.sent.size();
     fresh(s.fraction);
     EXPECT_EQ(f.sent.size(), before + (s.sent ? 1 : 0)) << s.fraction;
+    if (f.sent.size() == before) continue;
+    const FirmwareView& view = f.sent.back();
+    ASSERT_TRUE(view.job) << s.fraction;
+    EXPECT_EQ(view.job->progress, s.fraction);
+    EXPECT_EQ(view.batch.size(), 2u) << s.fraction;
+    for (const auto& row : view.batch) EXPECT_EQ(row.progress, s.fraction);
   }
   ASSERT_FALSE(f.sent.empty());
   EXPECT_EQ(f.sent.back().job->progress, 1.0f);
